Morph models should keep their shape when some of their vertex buffers are missing. Today, a morph target that has no delta buffer can still be sent as a stream. This happens if the buffer could not be created, or if `extra_streams` was 0 when the drawer was built and rose later. The weight is then applied to an empty stream. Such targets should still deform the mesh. If the buffer for CPU blending cannot be written, the model should still draw from its own base vertices instead of leaving the previous drawer's stream bound. Models with all their buffers must draw as before.

`MorphMeshDrawer::draw` decides between streaming and CPU blending by count alone. It collects the targets with a non-zero weight in `active`, compares the number of them with `g_renderer_caps.extra_streams`, and blends those from position `limit` on. It never checks whether `Target::buffer` is null. That pointer is null when the constructor ran with `extra_streams` at 0, and it is also null when `make_vertex_buffer` fails. The comment above `limit` admits the first case and asks that the setting never rise from 0 while drawers exist. Nothing covers the second case.

Take a drawer built with `extra_streams` at 0, then drawn with a limit of 2 and two active targets weighted 0.5 and 0.25. Under the present lines `active.size()` is 2, which is not greater than 2, so no CPU blend takes place. Streams 1 and 2 are set to null buffers, and `set_morph_weights` still receives both weights, so the deltas are lost. With the new selection, both targets go to the CPU blend because neither has a buffer. Stream 0 then carries the blended vertices, and `set_morph_weights` receives a count of 0.

I make the choice per target instead. A target is streamed if it has a buffer and fewer than `limit` targets have been streamed so far; otherwise it is blended. Two lists, `streamed` and `blended`, replace the single `active` list with its cut-off position, so a target cannot be applied both ways and the later `resize` is no longer needed. The unused `streamed_from` variable belongs to the old position-based split, so it goes too.

A mixed case shows why the split cannot depend on position. Suppose three targets are active, the limit is 2, and only the middle one lacks a buffer. Today the first two targets take streams 1 and 2, the second of them with a null buffer, and the third is blended. Afterwards the first and third take streams 1 and 2, and the middle one is blended. The weights are pushed while walking `streamed`, so weight n still belongs to stream n + 1. When every target has a buffer, the loop picks the first `limit` active targets and blends the rest, exactly as now.

I could instead create the missing delta buffers at draw time. That would repeat the dense expansion from the constructor in the middle of a draw, and a failed creation would still need another path. The CPU blend already reads the deltas straight from the block through `index_at` and `delta_at`, so it needs nothing from the target's buffer. It costs more per draw, but only for targets that cannot be streamed properly anyway.

Sending more targets to the CPU makes the early `return` more important. If the dynamic buffer is null or its lock fails, `draw` leaves before setting stream 0, so the vertex buffer of an earlier drawer can remain bound while the morph weights are not updated either. A target that lacks its buffer would now reach that exit even when the active count fits the limit. I therefore clear `blended` in that case and carry on: stream 0 gets `base`, the streamed targets keep their effect, and only the deltas that had nowhere to go are left out. `Unlock` runs only after a successful lock that returned a pointer.

This does not retry with the other dynamic buffer. `next_dynamic` alternates as before, so if only one of the two buffers is unusable, the shape could differ between draws. I accept that, because a partial shape is better than vertices from another model, and a second attempt would complicate a rare failure path. The selection compares `streamed.size()` with the limit, so a limit of 0 simply sends every active target to the blend, as it does today.

A test should build a morph drawer with `extra_streams` at 0, raise it to 2, and check that stream 0 holds the blended positions and that no morph weights are set. A second test should null the buffer of the middle target out of three and check which buffers sit on streams 1 and 2. A third should remove the dynamic buffers from a clone and expect `base` on stream 0. An ordinary drawer with more active targets than streams should give the same streams and vertices as before.

@@ -160,6 +160,8 @@
         std::uint32_t v = tg.count == vertex_count ? k : load_u16_le(b.bytes + tg.index_at + 2 * k);
         for (int c = 0; c < 3; ++c) dense[3 * v + c] = f32(b.bytes + tg.delta_at + 12 * k + 4 * c);
       }
+      // May stay null when the buffer cannot be made; draw then blends this target on the CPU from
+      // the block's own deltas.
       tg.buffer = make_vertex_buffer(dense.data(), 12 * vertex_count);
     }
   }
@@ -201,31 +203,37 @@
   auto weight_of = [&](const Target& t) {
     return mesh && t.channel < mesh->shape_values.size() ? mesh->shape_values[t.channel] : 0.0f;
   };
-  std::vector<const Target*> active;
-  for (const Target& t : *targets)
-    if (weight_of(t) != 0.0f) active.push_back(&t);
-  // Target buffers are made only if extra_streams was above 0 at construction, so this setting
-  // must not rise from 0 while drawers exist.
+  // A target without a delta buffer cannot go out as a stream: its buffer failed to be made, or
+  // extra_streams was 0 at construction and has risen since. It is blended on the CPU and leaves
+  // its stream to the next target that has a buffer.
   const int limit = g_renderer_caps.extra_streams;
+  std::vector<const Target*> streamed, blended;
+  for (const Target& t : *targets) {
+    if (weight_of(t) == 0.0f) continue;
+    if (t.buffer && static_cast<int>(streamed.size()) < limit) streamed.push_back(&t);
+    else blended.push_back(&t);
+  }
   std::vector<float> weights;
   Direct3DVertexBuffer8* stream0 = base;
-  std::size_t streamed_from = 0;
-  if (static_cast<int>(active.size()) > limit) {
-    // Blend on the CPU: targets from position `limit` on go into the
-    // dynamic buffer; the first `limit` still go out as streams.
+  if (!blended.empty()) {
+    // Blend on the CPU: these targets go into the dynamic buffer; the
+    // streamed ones are added to it by the vertex shader.
     Direct3DVertexBuffer8* buf = dynamic[next_dynamic];
     // Alternates between the two buffers, so a blend does not write into the one filled by the
     // previous blend.
     next_dynamic ^= 1;
     std::uint8_t* p = nullptr;
-    if (!buf || FAILED(buf->Lock(0, vertex_count * stride, &p, 0)) || !p) return;
+    const bool writable = buf && !FAILED(buf->Lock(0, vertex_count * stride, &p, 0)) && p;
+    // Without a writable buffer these targets are left out, but the base vertices and the streamed
+    // targets are still bound below, so no earlier drawer's vertices are used.
+    if (!writable) blended.clear();
     // Starts again from the block's vertices; adding to the buffer's old contents would pile up
     // deltas from draw to draw. It also brings in the vertex fields after the position.
-    std::memcpy(p, block.bytes + vertex_at, vertex_count * stride);
-    // With a limit of 2 and 5 active targets, targets 0 and 1 stay as streams and 2, 3 and 4 are
-    // added here.
-    for (std::size_t i = static_cast<std::size_t>(limit); i < active.size(); ++i) {
-      const Target& t = *active[i];
+    if (writable) std::memcpy(p, block.bytes + vertex_at, vertex_count * stride);
+    // With a limit of 2 and 5 active targets that all have buffers, targets 0 and 1 stay as
+    // streams and 2, 3 and 4 are added here.
+    for (const Target* target : blended) {
+      const Target& t = *target;
       float w = weight_of(t);
       for (std::uint32_t k = 0; k < t.count; ++k) {
         std::uint32_t v = t.count == vertex_count ? k : load_u16_le(block.bytes + t.index_at + 2 * k);
@@ -238,17 +246,16 @@
         }
       }
     }
-    buf->Unlock();
-    stream0 = buf;
-    // Drops the targets just blended, which would otherwise be applied a second time as streams.
-    active.resize(static_cast<std::size_t>(limit));
-  }
-  (void)streamed_from;
+    if (writable) {
+      buf->Unlock();
+      stream0 = buf;
+    }
+  }
   if (d) d->SetStreamSource(0, stream0, stride);
   int streams = 1;
   // Targets take streams 1 upward, and weights are pushed in the same order, so weight n belongs
   // to stream n + 1.
-  for (const Target* t : active) {
+  for (const Target* t : streamed) {
     if (d) d->SetStreamSource(static_cast<std::uint32_t>(streams), t->buffer, 12);
     weights.push_back(weight_of(*t));
     ++streams;
